When a written deck loads but would not give the problem's motions, the error says only that those motions would not be written. It should also say how many motions groundsim would write, and how many problems it would skip for record length, so the user knows what went wrong.

After a successful load, verifyDeck tests two things in one condition: whether loaded.abandonedProblems is nonzero, and whether loaded.motions differs from the problem's motion count. Either one leads to the same ProblemError, whose text gives only the expected number of motions. The values that decided the test are in loaded at that moment, but the message drops them. A skipped problem and a wrong motion count therefore read exactly alike, although they point the user at different things: the record length in one case, the motion or cycle counts in the other.

I keep the single condition and the single throw, and add the outcome to the end of the message. Splitting the condition into two throws would need a rule for which one wins when both hold, and would lose one of the two facts. A small helper next to the other message helpers builds the text from the LoadedDeck. The origin stays "deck", because this check alone does not prove which key is at fault. The existing wording stays as the start of the message, so anything that matches on that part still matches. An exact comparison of the whole text would have to be updated.

Take a problem that asks for 3 motions. If the load reports 2 motions and no abandoned problem, the reason today is "the deck written from this file would not write its 3 motions"; it becomes the same text followed by ": groundsim would write 2". If the load reports 3 motions and 1 abandoned problem, today's reason is identical to the first case. The new ending is ": groundsim would write 3, after skipping 1 problem for its record length". That case matters because the count agrees, yet the motions belong to a later problem of the deck.

A motion count of 0 reads better as "none", and the skipped problems need a singular and a plural form. A test should pin down those wordings and the case where both facts hold. Such a deck is probably hard to produce from a problem file that passes checkProblem, so the test may have to pass verifyDeck bytes that do not match the problem. The caller in gmtool deck ignores the returned value and depends only on the exception, whose type does not change.

@@ -58,6 +58,20 @@
   return grid.listed ? grid.periods.back().origin : grid.last.origin;
 }
 
+// What groundsim would make of a deck that loads but does not give the problem's motions, worded
+// to end a message.
+std::string actualOutcome(const deckinspection::LoadedDeck& loaded) {
+  std::string text = "groundsim would write " +
+                     (loaded.motions == 0 ? std::string("none") : std::to_string(loaded.motions));
+  // Skipped problems are named even when the number of motions agrees: the motions are then those
+  // of a later problem.
+  if (loaded.abandonedProblems != 0)
+    text += ", after skipping " + std::to_string(loaded.abandonedProblems) +
+            (loaded.abandonedProblems == 1 ? " problem for its record length"
+                                           : " problems for their record length");
+  return text;
+}
+
 std::string derivedDensityHint(const ProblemFile& p) {
   const double level = p.envelope.level ? p.envelope.level->value : 0.0;
   // A missing level counts as 0: a duration of 20 s with a level of 10 s gives 15 s, without a
@@ -99,7 +113,8 @@
   // both are tested.
   if (loaded.abandonedProblems != 0 || loaded.motions != motions)
     throw ProblemError({"deck", 0, 0}, "the deck written from this file would not write its " +
-                                           std::to_string(motions) + " motions");
+                                           std::to_string(motions) + " motions: " +
+                                           actualOutcome(loaded));
   return loaded;
 }
 
